A flexible grid whose cells do not fit its rect is aligned as if the surplus rows, or columns with a vertical start axis, were not there. Bottom or centre alignment then pushes cells out on the wrong side, and a grid filled from a lower or right corner can put cells before the start of its block. Alignment should cover every cell in use, even when they overflow. Where a grid without children counts no columns or rows, it should report just its padding, not padding less one spacing. Grids that fit should keep their layout.

SetLayoutVertical works out two counts, cellsX and cellsY, and then derives the block it aligns from both. For a horizontal start axis, perMainAxis is cellsX, and actualY is cellsY clamped between 1 and the number of rows the children need. For a fixed constraint that clamp does no harm, because the counts are computed from n. For a flexible grid, cellsY is the number of rows that fit in the rect's height, so a rect that is too short makes actualY smaller than the number of rows that are really filled.

The loop does not respect that smaller number. It places all n children, with y equal to i / perMainAxis, so the surplus rows are still laid out, although required.y does not include them. GetStartOffset therefore receives a length that is too short, and the alignment is computed for a block that does not exist. The vertical start axis has the same fault with the axes swapped: actualX is limited by the columns that fit, while x runs over every column the children need.

Take a rect of 320 by 210, cells of 100 by 100, spacing of 10, no padding and 7 children, starting at the upper left along the horizontal axis with bottom alignment. Three columns fit, because 330.001 / 110 floors to 3, and two rows fit, because 220.001 / 110 floors to 2. The children need three rows, but actualY is 2 and required.y is 210. The free height is then 0, so the rows go to 0, 110 and 220, and the last row lies wholly below the rect even though the grid is bottom-aligned. With three rows counted, required.y is 320, the offset becomes 210 - 320 = -110, and the rows go to -110, 0 and 110. The last row then ends exactly on the bottom edge and the overflow is at the top, which is what bottom alignment means.

Mirroring has a worse form of the same error. With the same rect but a lower left start corner and top alignment, the row index is replaced by actualY - 1 - y. The seventh child has y = 2, so it gets 2 - 1 - 2 = -1 and is placed at -110, above a block that is supposed to start at the top. With the true row count the index is 3 - 1 - 2 = 0 and the child is placed at 0, while the first row goes to 220. The overflow then hangs off the bottom, as top alignment asks, and a mirrored index can no longer be negative.

The smallest repair would be to drop the upper limit of cellsY from one clamp and that of cellsX from the other. Once that is done, however, the count on the cross axis has no purpose at all. The number of lines follows from n and the count along the start axis, so computing both counts in three branches and then discarding one would leave the same trap for the next reader. I prefer to ask for a single count, perLine, and derive the block from it.

That count comes from a helper, CellsOnAxis, which answers for either axis: the constraint's own count if it fixes this axis, the children divided by that count if it fixes the other one, and otherwise the number of cells that fit. It compares against the two fixed constraints explicitly and lets everything else fall through to the flexible case, as the present else branch does. This matters because the constraint is read from data as an integer, and a value outside the enum should keep behaving as flexible. Count() is private to the class, so the helper takes the count as an argument and the header can stay as it is.

BlockInUse then gives min(n, perLine) cells along a line and CeilDiv(n, perLine) lines, and assigns them to columns and rows according to the start axis. For fixed constraints this matches the present result. With a fixed column count of 3, a vertical start axis and 4 children, cellsY is 2 today and actualX is clamp(3, 1, 2) = 2. The new code gets perLine = CeilDiv(4, 3) = 2 and CeilDiv(4, 2) = 2 columns. In general, dividing n by the rounded-up quotient never exceeds the fixed count, so the limit I remove was not active there.

The unbounded case also holds. When a cell plus its gap is zero or negative, CellsThatFit returns INT_MAX. Then min(n, perLine) is n, CeilDiv gives one line because n % INT_MAX is positive, and the loop's division and remainder behave as before. CeilDiv uses a quotient and a remainder instead of adding d - 1 first, so nothing overflows. A perLine of zero would need n to be zero, and SetLayoutVertical has already returned in that case.

The measuring passes have a related mistake in how they turn a count into a length. They use (cell + gap) * count - gap, which is right only from one cell upwards. A flexible grid without children has preferredColumns = 0, since the square root of zero is zero, and its minRows is 0 too. With a spacing of 10 and a vertical padding of 20, the reported height is 20 + 0 - 10 = 10, and without padding it is -10. The comment on the layout element interface says that a negative value means "no opinion", so an empty grid can even send its parent a message it does not intend.

RunLength puts that sum in one place: zero for no cells, otherwise the cells plus one gap fewer. Both measuring passes and the aligned block use it, so the reported length and the placed length follow the same rule. For the example above, the height becomes 20. Where a fixed constraint still gives a nonzero count with no children, such as minRows under a fixed row count, the space for those rows stays reserved. I leave that alone because the constraint asks for it.

CalculateLayoutInputVertical becomes shorter along the way. Both a fixed column count and a flexible grid derive rows by dividing n by the columns, and CellsOnAxis supplies the columns in either case, so only the fixed row count needs its own branch. Measured rows for a nonempty grid do not change. The new sum is grouped differently in floating point, so a fractional cell size might differ in its last bit, but whole-number sizes of ordinary magnitude give the same value.

One assumption remains to be checked: GetStartOffset must accept a required length larger than the rect. It probably multiplies the free space by the alignment fraction and adds the leading padding, in which case a negative free space gives the offsets I computed. If it clamps free space at zero, bottom and centre alignment would keep their current offsets, though the mirrored positions would still be corrected. Screens that use a flexible grid in a rect that is too small, with an alignment or corner other than the upper left, will visibly shift, and that shift is the purpose of the change.

Tests should pin both halves. For placement, I would use the 320 by 210 grid with 7 children, once with bottom alignment and once with the lower left corner and top alignment, and then the transposed case with a vertical start axis and a right corner. A grid with room for more columns than children should still align as a block as wide as its children. For measuring, an empty flexible grid with spacing and padding should report its padding as preferred width and as height. The fixed column count with 4 children and a vertical start axis is worth keeping as a guard that fixed grids do not move.

@@ -1,9 +1,10 @@
 /*
  * Measures and places equal cells in four passes. The CalculateLayoutInput methods turn the child
  * count and the constraint into columns and rows and report the space these take.
- * SetLayoutHorizontal then fixes anchors and sizes, and SetLayoutVertical works out the counts
- * again from the rect's size and sets positions on both axes. The width must be settled before the
- * vertical passes, because a flexible grid derives its rows from it.
+ * SetLayoutHorizontal then fixes anchors and sizes. SetLayoutVertical works out how many cells go
+ * in one line along the start axis, takes the block of cells in use from that, and sets positions
+ * on both axes. The block is aligned whole, even where it is larger than the rect. The width must
+ * be settled before the vertical passes, because a flexible grid derives its rows from it.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -39,6 +40,38 @@
     // last cell.
     return std::max(1, static_cast<int>(std::floor((length - padding + gap + 0.001f) / (cell + gap))));
 }
+
+// The length a run of cells takes: one gap fewer than cells, and nothing at all for no cells.
+float RunLength(int cells, float cell, float gap) {
+    return cells <= 0 ? 0.0f : cells * cell + (cells - 1) * gap;
+}
+
+// How many cells the grid puts along an axis (0: columns, 1: rows) of the given length. `count` is
+// the constraint's count, at least 1; the length matters to a flexible grid only.
+int CellsOnAxis(const GridLayoutGroup& grid, int axis, int n, int count, float length) {
+    using Constraint = GridLayoutGroup::Constraint;
+    const Constraint fixesThis = axis == 0 ? Constraint::FixedColumnCount : Constraint::FixedRowCount;
+    const Constraint fixesOther = axis == 0 ? Constraint::FixedRowCount : Constraint::FixedColumnCount;
+    if (grid.constraint == fixesThis) return count;
+    if (grid.constraint == fixesOther) return CeilDiv(n, count);
+    int padding = axis == 0 ? grid.padding.horizontal() : grid.padding.vertical();
+    return CellsThatFit(length, padding, GridLayoutGroup::AxisOf(grid.cellSize, axis),
+                        GridLayoutGroup::AxisOf(grid.spacing, axis));
+}
+
+struct CellBlock {
+    int columns;
+    int rows;
+};
+
+// The block that n children fill, perLine to a line. It holds only cells in use: 2 children with
+// room for 5 columns make a block 2 wide. It holds all of them, too: lines that do not fit in the
+// rect still count, so that the alignment and the mirroring take in the overflow.
+CellBlock BlockInUse(int n, int perLine, bool byRows) {
+    int along = std::min(n, perLine);
+    int lines = CeilDiv(n, perLine);
+    return byRows ? CellBlock{along, lines} : CellBlock{lines, along};
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -55,23 +88,22 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     float h = static_cast<float>(padding.horizontal());
-    SetLayoutInputForAxis(h + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          h + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+    SetLayoutInputForAxis(h + RunLength(minColumns, cellSize.x, spacing.x),
+                          h + RunLength(preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int n = static_cast<int>(RectChildren().size());
     int minRows;
-    if (constraint == Constraint::FixedColumnCount) {
-        minRows = CeilDiv(n, Count());
-    } else if (constraint == Constraint::FixedRowCount) {
+    if (constraint == Constraint::FixedRowCount) {
         minRows = Count();
     } else {
+        // The columns are fixed or follow from the width, and the rows follow from the columns.
         RectTransform* self = rectTransform();
         float width = self ? self->Size().x : 0;
-        minRows = CeilDiv(n, CellsThatFit(width, padding.horizontal(), cellSize.x, spacing.x));
+        minRows = CeilDiv(n, CellsOnAxis(*this, 0, n, Count(), width));
     }
-    float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+    float minSpace = padding.vertical() + RunLength(minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -91,42 +123,28 @@
     int n = static_cast<int>(children.size());
     if (!self || n == 0) return;
     Vector2 size = self->Size();
-    int cellsX = 1, cellsY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = Count();
-        if (n > cellsX) cellsY = CeilDiv(n, cellsX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = Count();
-        if (n > cellsY) cellsX = CeilDiv(n, cellsY);
-    } else {
-        cellsX = CellsThatFit(size.x, padding.horizontal(), cellSize.x, spacing.x);
-        cellsY = CellsThatFit(size.y, padding.vertical(), cellSize.y, spacing.y);
-    }
+    // Lines run along the start axis. Only their length in cells is chosen here; how many lines
+    // there are follows from it and the number of children.
+    const bool byRows = startAxis == Axis::Horizontal;
+    const int lineAxis = byRows ? 0 : 1;
+    const int perLine = CellsOnAxis(*this, lineAxis, n, Count(), AxisOf(size, lineAxis));
     // The corner's value packs two flags, right in the low bit and lower in the next: LowerLeft =
     // 2 gives 0 and 1.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
-    int perMainAxis, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        perMainAxis = cellsX;
-        // The block to align holds only cells in use: 2 children with room for 5 columns are
-        // aligned as a block 2 wide.
-        actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, std::max(1, CeilDiv(n, perMainAxis)));
-    } else {
-        perMainAxis = cellsY;
-        actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, std::max(1, CeilDiv(n, perMainAxis)));
-    }
-    Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
-                     actualY * cellSize.y + (actualY - 1) * spacing.y};
+    const CellBlock block = BlockInUse(n, perLine, byRows);
+    Vector2 required{RunLength(block.columns, cellSize.x, spacing.x),
+                     RunLength(block.rows, cellSize.y, spacing.y)};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
-        int x = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
-        int y = startAxis == Axis::Horizontal ? i / perMainAxis : i % perMainAxis;
-        // Mirrors the index within the used block: of 3 columns, column 0 becomes 2.
-        if (cornerX == 1) x = actualX - 1 - x;
-        if (cornerY == 1) y = actualY - 1 - y;
+        int along = i % perLine;
+        int line = i / perLine;
+        int x = byRows ? along : line;
+        int y = byRows ? line : along;
+        // Mirrors the index within the used block: of 3 columns, column 0 becomes 2. The block
+        // holds every child, so the result is never negative.
+        if (cornerX == 1) x = block.columns - 1 - x;
+        if (cornerY == 1) y = block.rows - 1 - y;
         SetChildAlongAxis(children[i], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
         SetChildAlongAxis(children[i], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
     }
